The conversion tests only use pictures and images whose rows lie back to back. The luma stride is always the luma width, the chroma stride is the chroma width, and the pitch is four bytes per pixel. A converter that steps by width instead of stride would pass, although YuvPlanes and ConvertYuvToXrgb take strides and a pitch so that rows can be padded. Please cover padded rows for 4:4:4, 4:2:2 and 4:2:0, with different padding for luma, chroma and image, and check that the conversion leaves the padding between image rows untouched.

YuvPlanes carries a yStride and a uvStride beside the widths, and ConvertYuvToXrgb takes a pitch in bytes beside the image width. These exist because a decoder may hand out planes whose rows are longer than the visible samples, and because an image may have padded rows. The tests should therefore tell a converter that honours the strides from one that ignores them.

At present they cannot. The parameterised layout test builds its luma as eight samples, passes 4 as both yWidth and yStride, and passes c.uvWidth as both uvWidth and uvStride. It converts into an image of 4 * 2 * 4 bytes with a pitch of 16, which is exactly four pixels of four bytes. In each of these pairs the stride and the width are the same number, so using the wrong one gives the right answer.

There is a second overlap in the 4:4:4 cases. Their chroma plane is 4 wide, so uvStride equals yStride as well, and swapping the two strides goes unnoticed. The 4:2:0 test that ends with the guard check at out[24] has a similar limit on the image side. It addresses rows at row * 12 and finds the guard straight after the second row, so its image rows are packed too.

The natural place for the other layouts is the existing LayoutCase. A padded picture must still give each pixel its own chroma sample, so the expected colours and markedPixels stay exactly as they are and only the memory layout differs. I add three byte counts to the struct, one each for luma, chroma and image, and derive yStride, uvStride and pitch from them. A separate copy of the test body would repeat the marking logic and the worked-out colours for no gain.

The three counts default to zero through member initialisers. The four cases already in the list can then stay as they are written, and they still describe packed rows: strides of 4 and c.uvWidth and a pitch of 16. Since they omit the last members, explicit defaults also make it clear that leaving them out is intended.

The padding must not look like picture data, otherwise a wrong read could stay hidden. I fill it with 0xEE, which is 238. That is neither the luma 126 nor the neutral chroma 128, nor either of the marked values 255 and 0. A small helper builds a plane of one value with this filler after each row, and both the layout test and the new 4:2:0 test use it. The image buffer also starts out filled with the same byte, so one constant serves for wrong reads and for stray writes.

Take the 4:2:2 case whose marked sample is the first one in the second chroma row. Today its strides are 4 and 2 and its pitch is 16. Pixel 6, the third pixel of the second row, reads luma at offset 4 + 2 = 6 whether the code steps by width or by stride, and 126 comes back both times. The pixel is grey 128 in either event.

With padding of 4, 1 and 8 bytes, the strides become 8 and 3 and the pitch becomes 24. A correct converter reads pixel 6 at offset 8 + 2 = 10 and still finds 126. One that steps by width lands on offset 6, which is padding, and reads 238. The float rule then gives about 1.164 x 222 = 258, which clamps to 255 instead of 128, so the check fails. For chroma, stepping by the width 2 lands on offset 2, which is padding, while the marked sample lies at offset 3.

I choose the three amounts so that no stride can stand in for another. In the 4:4:4 case the luma stride is 8 and the chroma stride is 5, and in the 4:2:2 case they are 8 and 3. Half the luma stride is 4, which matches neither chroma stride. The pitch of 24 is also not four times the luma stride. I keep the image padding a multiple of four so that every pixel row starts on a whole pixel, as 32-bit images normally have it.

The 4:2:0 path goes through the integer tables according to the header, so the layout cases say nothing about it, and the layout test asserts that its pictures are not 4:2:0. It needs a test of its own. I use a 4 x 4 picture, because with only two luma rows there would be a single chroma row, and the chroma stride would only ever be multiplied by zero. The strides are again 8 and 3, with a pitch of 24.

The blocks get their own chroma: neutral at the top left and bottom right, u 54 with v 34 at the top right, and u 90 with v 240 at the bottom left. I write the expected colours out by hand instead of asking YuvPixelToRgb for them. With luma 126 the common term is 19070 x 110 = 2097700. The top right block has green (2097700 + 474044 + 1252080) / 16384 = 233.4, so 233, while its red and blue sums are negative and clamp to 0. The bottom left block has red 306.8, which clamps to 255, and green 51.8 and blue 51.4, which both truncate to 51.

Writing has to be checked as well as reading. The header says the image is width x height pixels with a pitch in bytes, so the bytes between one row's last pixel and the next row are not part of it. A guard after the last row alone misses a converter that clears or fills the whole pitch in earlier rows. I therefore compare every padding byte in every row with the filler, in a helper that both tests call. For the packed cases the inner loop has no iterations, so nothing changes for them.

No existing check gets weaker. The layout test still compares all four bytes of all eight pixels with the same values, and starting the buffer at 0xEE instead of 0 cannot hide an unwritten byte, because none of the expected values is 238. IsYuv420 is documented in terms of the chroma planes being half the luma plane in both directions, so padding should not affect its answer, and the assertions on it in both tests pin that down too. The comment at the head of the tests gets a mention of padded rows, since it otherwise describes only the tables and the rules.

@@ -1,5 +1,5 @@
 // The colour tables and both conversion rules, with values worked out by hand from the
-// BT.601 coefficients.
+// BT.601 coefficients, for planes and images with rows back to back and with padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,29 @@
 protected:
     void SetUp() override { BuildYuvToRgbTables(); }
 };
+
+// Fills the bytes between the end of one row and the start of the next. It is no sample value of
+// the pictures below, so a sample read from the padding gives a wrong pixel.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// A plane of one value whose rows start stride bytes apart, with padding past width.
+std::vector<std::uint8_t> PaddedPlane(int width, int height, int stride, std::uint8_t value) {
+    std::vector<std::uint8_t> plane(stride * height, kPadding);
+    for (int row = 0; row < height; ++row) {
+        std::fill_n(plane.begin() + row * stride, width, value);
+    }
+    return plane;
+}
+
+// The bytes between the pixel rows of an XRGB image still hold what they held before.
+void ExpectPaddingUntouched(const std::vector<std::uint8_t>& image, int width, int height,
+                            int pitch) {
+    for (int row = 0; row < height; ++row) {
+        for (int at = width * 4; at < pitch; ++at) {
+            EXPECT_EQ(image[row * pitch + at], kPadding) << "row " << row << ", byte " << at;
+        }
+    }
+}
 
 TEST_F(YuvTables, EntriesFollowTheCoefficients) {
     EXPECT_EQ(YuvToRgbTables.vToRed[0], -3346944);     // 26148 x -128
@@ -68,6 +91,8 @@
     int uvWidth, uvHeight;          // chroma plane of a 4 x 2 picture
     int sampleX, sampleY;           // the one chroma sample that is not grey
     std::vector<int> markedPixels;  // y * 4 + x of the pixels that take it
+    // Bytes after each row of the luma plane, of both chroma planes and of the image.
+    int yPadding = 0, uvPadding = 0, imagePadding = 0;
 };
 
 class OtherLayouts : public YuvTables, public ::testing::WithParamInterface<LayoutCase> {};
@@ -76,16 +101,20 @@
 // float rule gives exactly the pixels of the layout that own that sample its colour.
 TEST_P(OtherLayouts, EachPixelTakesItsOwnChromaSample) {
     const LayoutCase& c = GetParam();
-    std::vector<std::uint8_t> y(8, 126), u(c.uvWidth * c.uvHeight, 128),
-        v(c.uvWidth * c.uvHeight, 128);
-    u[c.sampleY * c.uvWidth + c.sampleX] = 255;
-    v[c.sampleY * c.uvWidth + c.sampleX] = 0;
-    const YuvPlanes planes{y.data(), u.data(), v.data(), 4, 2, 4, c.uvWidth, c.uvHeight, c.uvWidth};
+    const int yStride = 4 + c.yPadding;
+    const int uvStride = c.uvWidth + c.uvPadding;
+    const int pitch = 4 * 4 + c.imagePadding;
+    const std::vector<std::uint8_t> y = PaddedPlane(4, 2, yStride, 126);
+    std::vector<std::uint8_t> u = PaddedPlane(c.uvWidth, c.uvHeight, uvStride, 128), v = u;
+    u[c.sampleY * uvStride + c.sampleX] = 255;
+    v[c.sampleY * uvStride + c.sampleX] = 0;
+    const YuvPlanes planes{y.data(), u.data(),  v.data(),   4,       2,
+                           yStride,  c.uvWidth, c.uvHeight, uvStride};
     ASSERT_FALSE(IsYuv420(planes));
-    std::vector<std::uint8_t> out(4 * 2 * 4, 0);
-    ConvertYuvToXrgb(planes, out.data(), 16, 4, 2);
+    std::vector<std::uint8_t> out(2 * pitch, kPadding);
+    ConvertYuvToXrgb(planes, out.data(), pitch, 4, 2);
     for (int pixel = 0; pixel < 8; ++pixel) {
-        const std::uint8_t* p = &out[pixel * 4];
+        const std::uint8_t* p = &out[pixel / 4 * pitch + pixel % 4 * 4];
         const bool marked =
             std::find(c.markedPixels.begin(), c.markedPixels.end(), pixel) != c.markedPixels.end();
         // Grey: l = 1.164 x 110 = 128.04. Marked: red 128.04 - 204.29 -> 0; green
@@ -95,6 +124,7 @@
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), want)
             << "pixel " << pixel % 4 << "," << pixel / 4;
     }
+    ExpectPaddingUntouched(out, 4, 2, pitch);
 }
 
 // clang-format off
@@ -104,7 +134,10 @@
     LayoutCase{"FourFourFourLastPixel", 4, 2, 3, 1, {7}},
     // A sample for each pair of pixels in a row, rows not shared.
     LayoutCase{"FourTwoTwo", 2, 2, 1, 0, {2, 3}},
-    LayoutCase{"FourTwoTwoSecondRow", 2, 2, 0, 1, {4, 5}}),
+    LayoutCase{"FourTwoTwoSecondRow", 2, 2, 0, 1, {4, 5}},
+    // Padded rows: luma stride 8, chroma stride 5 or 3, pitch 24.
+    LayoutCase{"FourFourFourPadded", 4, 2, 3, 1, {7}, 4, 1, 8},
+    LayoutCase{"FourTwoTwoPadded", 2, 2, 0, 1, {4, 5}, 4, 1, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -127,4 +160,33 @@
     EXPECT_EQ(out[24], 0xEE) << "nothing past the image";
 }
 
+// A 4 x 4 picture with padded rows, so that the second chroma row is found by its stride:
+// luma stride 8, chroma stride 3, pitch 24.
+TEST_F(YuvTables, FourTwoZeroStepsByStrideAndPitch) {
+    const std::vector<std::uint8_t> y = PaddedPlane(4, 4, 8, 126);
+    std::vector<std::uint8_t> u = PaddedPlane(2, 2, 3, 128), v = u;
+    u[1] = 54;  // top right block
+    v[1] = 34;
+    u[3] = 90;  // bottom left block
+    v[3] = 240;
+    const YuvPlanes planes{y.data(), u.data(), v.data(), 4, 4, 8, 2, 2, 3};
+    ASSERT_TRUE(IsYuv420(planes));
+    std::vector<std::uint8_t> out(4 * 24, kPadding);
+    ConvertYuvToXrgb(planes, out.data(), 24, 4, 4);
+    // Luma 19070 x 110 = 2097700, grey 128.03.
+    // Top right: red and blue below 0; green (2097700 + 474044 + 1252080) / 16384 = 233.4.
+    // Bottom left: red (2097700 + 2928576) / 16384 = 306.8 -> 255;
+    // green (2097700 + 243428 - 1491840) / 16384 = 51.8; blue (2097700 - 1256356) / 16384 = 51.4.
+    const std::vector<int> want[2][2] = {{{128, 128, 128, 255}, {0, 233, 0, 255}},
+                                         {{51, 51, 255, 255}, {128, 128, 128, 255}}};
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = &out[row * 24 + x * 4];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), want[row / 2][x / 2])
+                << "pixel " << x << "," << row;
+        }
+    }
+    ExpectPaddingUntouched(out, 4, 4, 24);
+}
+
 }  // namespace
